When a test of SystemSettings fails, the output often does not show what went wrong. An Error from Save that a test does not expect is printed as raw code page bytes. Refused-entry cases that share a key have the same trace, a missing field does not show which fields exist, and a missing offer leads to a read outside the field list. A settings file that could not be written goes unnoticed. Make these failures readable: UTF-8 text, the entries involved, and the fields present. Keep what the tests demand of SystemSettings.

The need here is in how these tests fail, not in what they check. Save returns a code page 936 message, and the Error it raises carries code page 936 text too. The tests convert the returned message with Utf8FromAnsi before they compare it. That conversion never happens when Save throws where a test expects success.

In that case the Error leaves the test body, and gtest prints what() as it stands. The text that names the refused field then reaches a UTF-8 terminal or log as unreadable bytes. EXPECT_NO_THROW around Save in the odd-value test has the same weakness, because it also prints what() unconverted. The refusal text is the most useful fact in such a failure, and it is the part that gets lost.

I want one fixture helper, SaveTold, that saves and returns the message in UTF-8. If Save raises Error, the helper records a failure with the converted text and returns "<refused>". None of the expected messages can match that text, so the comparison at the call fails as well and shows its own line. This follows the fixture's File(), which returns a marker for an unreadable file instead of throwing.

The refusal text alone may not explain enough, because it names a caption while the tests work with entry names. I therefore also list every entry that differs from its field's value, with the old and the new value. The list has to be built before Save runs. Save probably brings the fields up to date with what it has written, and a write that fails halfway could then leave a shorter list than the one that was submitted.

The shared store test shows the gain. It sets Connection.host to db2.hotel.lan, Connection.port to 5433, Connection.user to front desk and Kind to sqlite, then saves. If Save refuses one of them today, the output holds only the unconverted exception text. With the helper it holds the refusal in UTF-8 and those four names, each with its value before and after.

The table of refused entries has the opposite problem. Its trace is only bad.key, and AllowedHosts appears in two cases while Connection.port appears in three. For the entries 70000, 65536 and 0 the trace reads Connection.port each time, so a failed file comparison does not say which case wrote. The trace should hold both parts, for example Connection.port = "65536".

One entry in that table contains a carriage return and a line feed: db\r\n[SysOption]. The present "accepted" message streams it raw, so the output breaks after db and the rest looks like a separate line. A small Quoted helper converts the text to UTF-8 and passes it to PrintToString, which puts a std::string in quotes and escapes those two characters. The entry then stays on one line and shows exactly what was submitted.

For the refused cases I add a counterpart to SaveTold, called RefusalOf. It returns the Error's text in UTF-8, or records a failure when Save accepts the entries, with what Save told and the changed entries. The loop can then check the returned text against bad.named directly. An accepted entry still fails the test, and the file comparison after it still runs for every case. I prefer two helpers to one with a flag, because each call then states whether it expects success or refusal.

IndexOf records "no field" and returns 0 when a key is missing. I keep that behaviour, since the callers rely on getting an index back. The message names only the key that was searched for, so a renamed field and a dropped one look the same. Adding the names of all fields in order makes the difference visible at once. The same list helps the two size comparisons in the offer test, which today would print just two numbers.

The offer test has a sharper problem with that 0. It reads the fields at place - 1 and place + 1. If AllowRefusedHost is missing, place is 0, and place - 1 wraps around to the largest size_t. That is an out-of-range read, which can crash the test program and take the results of the tests after it along. The comment already says that the offer must be neither first nor last, but nothing enforces it.

Two assertions before the first access settle this. One requires place to be above 0, and the other requires place + 1 to be below the number of fields. Both have to be fatal, because an EXPECT would record the problem and then go on to the bad read. When the offer stands between other fields, as the group checks already demand, both assertions hold and the test continues as before.

WriteWholeFile also hides a cause. It writes through a temporary ofstream and never looks at the stream's state. If the file cannot be created, SystemSettings opens with defaults, and the test fails on values that have nothing to do with the real problem. I close the stream first, so that an error while flushing counts, and then assert that it is good. A fatal failure raised from SetUp also makes gtest skip the test body, which is the right outcome when the starting file is missing.

ListenerChanged is a plain bool, so its failure says only true or false. Wherever it is checked after a save, I stream the text that Save told, because that text lists the saved keys. This means keeping the message in a variable in two tests that now pass the call straight to EXPECT_THAT.

One difference in flow deserves attention. After an unexpected Error the test now goes on instead of ending, so a few further failures may follow the first one. I accept that, because the first failure carries the cause, and an exception of any other type still leaves the helper as before. No expected text or value changes, and the checks should pass exactly where they pass today. To confirm the messages themselves, it would be enough to change one expected field name or one entry temporarily and read the output.

@@ -27,7 +27,19 @@
 // Binary mode keeps the \r\n line endings exactly as given, so File() can be compared byte for
 // byte with kOriginal.
 void WriteWholeFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that an error in writing the last buffered bytes counts too.
+  out.close();
+  // Without the file the settings would open with their defaults and fail far from the cause.
+  // Being fatal, a failure here during SetUp also keeps the test body from running.
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A field's value or an entry for a failure message: turned into UTF-8, put in quotes and with
+// its line breaks escaped, as a raw one would tear the message apart.
+std::string Quoted(const std::string& ansi) {
+  return ::testing::PrintToString(Utf8FromAnsi(ansi));
 }
 
 class SystemSettingsTest : public ::testing::Test {
@@ -49,8 +61,57 @@
     for (size_t i = 0; i < settings.Fields().size(); ++i) {
       if (EntryName(settings.Fields()[i]) == key) return i;
     }
-    ADD_FAILURE() << "no field " << key;
+    ADD_FAILURE() << "no field " << key << "\nfields: " << FieldNames(settings);
     return 0;
+  }
+  // The names of all fields in order, for failures that depend on which fields there are.
+  static std::string FieldNames(const SystemSettings& settings) {
+    std::string names;
+    for (const SettingField& field : settings.Fields()) {
+      if (!names.empty()) names += ", ";
+      names += EntryName(field);
+    }
+    return names;
+  }
+  // One line for each entry that differs from its field's value, with both of them.
+  static std::string ChangedEntries(const SystemSettings& settings,
+                                    const std::vector<std::string>& entries) {
+    const std::vector<SettingField>& fields = settings.Fields();
+    std::string changed;
+    for (size_t i = 0; i < fields.size() && i < entries.size(); ++i) {
+      if (entries[i] == fields[i].Value) continue;
+      changed += "\n  " + EntryName(fields[i]) + ": " + Quoted(fields[i].Value) + " -> " +
+                 Quoted(entries[i]);
+    }
+    return changed.empty() ? "\n  none" : changed;
+  }
+  // Saves entries that must be accepted and returns what the clerk is told, in UTF-8. gtest would
+  // print an Error's code page text as unreadable bytes, so a refusal is reported here in UTF-8,
+  // and "<refused>", which no expected message matches, is returned.
+  static std::string SaveTold(SystemSettings& settings, const std::vector<std::string>& entries) {
+    // Taken before Save, which may bring the fields up to date with the entries.
+    const std::string changed = ChangedEntries(settings, entries);
+    try {
+      return Utf8FromAnsi(settings.Save(entries));
+    } catch (const Error& error) {
+      ADD_FAILURE() << "Save refused the entries: " << Utf8FromAnsi(error.what())
+                    << "\nchanged entries:" << changed;
+    }
+    return "<refused>";
+  }
+  // Saves entries that must be refused and returns the Error's text, which is in the code page
+  // like Save's message, in UTF-8. When they are accepted, this records a failure and returns
+  // "<accepted>".
+  static std::string RefusalOf(SystemSettings& settings, const std::vector<std::string>& entries) {
+    const std::string changed = ChangedEntries(settings, entries);
+    try {
+      const std::string told = Utf8FromAnsi(settings.Save(entries));
+      ADD_FAILURE() << "Save accepted the entries and told: " << told
+                    << "\nchanged entries:" << changed;
+    } catch (const Error& error) {
+      return Utf8FromAnsi(error.what());
+    }
+    return "<accepted>";
   }
   // A missing or unreadable file yields "<unreadable>", which differs from any expected content,
   // instead of throwing.
@@ -99,32 +160,38 @@
   };
   SystemSettings settings(file_, refused);
   // place - 1 and place + 1 are read below, so the offer must be neither the first nor the last
-  // field.
+  // field. This is asserted, as a read outside the list could crash the program before it shows
+  // which fields there were.
   const size_t place = IndexOf(settings, "AllowRefusedHost");
+  ASSERT_GT(place, 0u) << "fields: " << FieldNames(settings);
+  ASSERT_LT(place + 1, settings.Fields().size()) << "fields: " << FieldNames(settings);
   const SettingField& offer = settings.Fields()[place];
   // Among the network's fields, right after them.
   EXPECT_EQ(settings.Fields()[place - 1].Group, "网络与安全");
   EXPECT_EQ(settings.Fields()[place + 1].Group, "共享数据库");
-  EXPECT_EQ(settings.Fields().size(), SystemSettings(file_).Fields().size() + 1);
+  EXPECT_EQ(settings.Fields().size(), SystemSettings(file_).Fields().size() + 1)
+      << "fields: " << FieldNames(settings);
   EXPECT_EQ(offer.Caption, "允许 10.0.0.9 连接（已拒绝 4 次）");
   EXPECT_EQ(offer.Kind, SettingKind::Switch);
 
   // Left unticked, it writes nothing.
-  EXPECT_EQ(Utf8FromAnsi(settings.Save(Entries(settings))), "没有改动。");
+  EXPECT_EQ(SaveTold(settings, Entries(settings)), "没有改动。");
   std::vector<std::string> entries = Entries(settings);
   // Ticking the offer sets its entry to "1", and Save appends the host to AllowedHosts after ", ".
   entries[place] = "1";
-  EXPECT_THAT(Utf8FromAnsi(settings.Save(entries)), HasSubstr("已保存：允许连接的主机"));
+  EXPECT_THAT(SaveTold(settings, entries), HasSubstr("已保存：允许连接的主机"));
   EXPECT_THAT(File(), HasSubstr("AllowedHosts=192.168.1.0/24, 10.0.0.9\r\n"));
   // Allowed by the file now, it is offered no more.
-  EXPECT_EQ(SystemSettings(file_, refused).Fields().size(), SystemSettings(file_).Fields().size());
+  const SystemSettings reopened(file_, refused);
+  EXPECT_EQ(reopened.Fields().size(), SystemSettings(file_).Fields().size())
+      << "fields: " << FieldNames(reopened);
 }
 
 TEST_F(SystemSettingsTest, NothingChangedWritesNothing) {
   SystemSettings settings(file_);
   // Unchanged entries give the no-change message and leave the file byte-identical, its comment
   // line included.
-  EXPECT_EQ(Utf8FromAnsi(settings.Save(Entries(settings))), "没有改动。");
+  EXPECT_EQ(SaveTold(settings, Entries(settings)), "没有改动。");
   EXPECT_EQ(File(), kOriginal);
 }
 
@@ -134,12 +201,13 @@
   entries[IndexOf(settings, "DoorlockPortNo")] = "9100";
   entries[IndexOf(settings, "WriteLog")] = "0";
   entries[IndexOf(settings, "MaxConnections")] = "40";
-  const std::string told = Utf8FromAnsi(settings.Save(entries));
+  const std::string told = SaveTold(settings, entries);
   // The port and the cap wait only for the listener; the log for the next start.
   EXPECT_THAT(told, HasSubstr("已保存：门锁接口端口、写日志、最多连接数（0：不限）。门锁接口端口、"
                               "最多连接数（0：不限） 在重新监听后生效，写日志 在重新启动 keydesk "
                               "后生效。"));
-  EXPECT_TRUE(settings.ListenerChanged());
+  // What Save told names the saved keys, which a bare true or false does not.
+  EXPECT_TRUE(settings.ListenerChanged()) << "told: " << told;
   const std::string file = File();
   EXPECT_THAT(file, HasSubstr("DoorlockPortNo=9100"));
   EXPECT_THAT(file, HasSubstr("WriteLog=0"));
@@ -176,7 +244,9 @@
       {"Connection.host", "db\r\n[SysOption]", "不能含有控制字符"},
   };
   for (const Case& bad : cases) {
-    SCOPED_TRACE(bad.key);
+    // The key alone does not tell the case, as some keys have several. The entry is quoted because
+    // one of them holds a line break.
+    SCOPED_TRACE(std::string(bad.key) + " = " + Quoted(bad.entry));
     // A fresh SystemSettings for each case, so one case's entries cannot affect the next.
     SystemSettings settings(file_);
     std::vector<std::string> entries = Entries(settings);
@@ -184,13 +254,7 @@
     // Validation must cover every entry before anything is written: the good PolicePortNo change
     // is not saved either, as the file check below shows.
     entries[IndexOf(settings, bad.key)] = bad.entry;
-    try {
-      settings.Save(entries);
-      ADD_FAILURE() << "accepted " << bad.entry;
-    } catch (const Error& error) {
-      // The error text is in the code page, like Save's message.
-      EXPECT_THAT(Utf8FromAnsi(error.what()), HasSubstr(bad.named));
-    }
+    EXPECT_THAT(RefusalOf(settings, entries), HasSubstr(bad.named));
     EXPECT_EQ(File(), kOriginal);
   }
 }
@@ -201,14 +265,15 @@
   // KeepDays is not read by the listener, so the message asks for a restart and ListenerChanged
   // stays false.
   entries[IndexOf(settings, "KeepDays")] = "30";
-  EXPECT_THAT(Utf8FromAnsi(settings.Save(entries)),
-              HasSubstr("。这些设置在重新启动 keydesk 后生效。"));
-  EXPECT_FALSE(settings.ListenerChanged());
+  std::string told = SaveTold(settings, entries);
+  EXPECT_THAT(told, HasSubstr("。这些设置在重新启动 keydesk 后生效。"));
+  EXPECT_FALSE(settings.ListenerChanged()) << "told: " << told;
   // entries still holds KeepDays=30, now the saved value, so this second save changes only
   // AllowedHosts.
   entries[IndexOf(settings, "AllowedHosts")] = "192.168.1.0/24, 10.0.0.5";
-  EXPECT_THAT(Utf8FromAnsi(settings.Save(entries)), HasSubstr("。这些设置在重新监听后生效。"));
-  EXPECT_TRUE(settings.ListenerChanged());
+  told = SaveTold(settings, entries);
+  EXPECT_THAT(told, HasSubstr("。这些设置在重新监听后生效。"));
+  EXPECT_TRUE(settings.ListenerChanged()) << "told: " << told;
 }
 
 TEST_F(SystemSettingsTest, TheListeningAddressIsOfferedFromThisComputersAddresses) {
@@ -242,9 +307,9 @@
   entries[IndexOf(settings, "Connection.port")] = "5433";
   entries[IndexOf(settings, "Connection.user")] = "front desk";
   entries[IndexOf(settings, "Kind")] = "sqlite";
-  EXPECT_THAT(Utf8FromAnsi(settings.Save(entries)),
-              HasSubstr("已保存：发卡记录存在、服务器、端口（空：5432）、用户。"));
-  EXPECT_FALSE(settings.ListenerChanged());
+  const std::string told = SaveTold(settings, entries);
+  EXPECT_THAT(told, HasSubstr("已保存：发卡记录存在、服务器、端口（空：5432）、用户。"));
+  EXPECT_FALSE(settings.ListenerChanged()) << "told: " << told;
   // Changed parts are rewritten in place and new ones are appended at the end. The user is quoted
   // because it has a space, and the lowercase "sqlite" is written as entered.
   EXPECT_EQ(File(),
@@ -268,7 +333,8 @@
   SystemSettings settings(file_);
   std::vector<std::string> entries = Entries(settings);
   entries[IndexOf(settings, "DoorlockPortNo")] = "9001";
-  EXPECT_NO_THROW(settings.Save(entries));
+  // SaveTold fails the test on a refusal, and its message names the value that was refused.
+  EXPECT_NO_THROW(SaveTold(settings, entries));
   // Left unchanged, the odd value does not stop the save and stays as written.
   EXPECT_THAT(File(), HasSubstr("DelayMinutes=-20"));
 }
